Several checks in the step sequencer engine tests fail without saying what went wrong. The unread-block test compares bytes and reports only a nonzero comparison result, so the two differing values, the block length and the on/off state are missing. The direction, shuffled-cycle, one-shot and delay checks likewise give a count, a sorted set or one value, but not the steps or sample positions behind it. Please make these failures describe what was actually rendered, so that a failure can be understood from the log. What the tests accept must stay the same.

The weakest failure output is in the comparison of an unread block with a fully rendered one. Both the display value and the first sample are checked with std::memcmp against 0, so a failure prints the integer that std::memcmp returned. That integer says that the bytes differ, and nothing about by how much or in which direction. The two floats are at hand in shown, wholeShown, left and value, but none of them reaches the message.

The byte comparison itself is right and has to stay. The existing comment gives the reason: == would accept -0 where the other path gives 0. Replacing it with ASSERT_EQ on the floats would print values, but it would loosen the check. I therefore keep std::memcmp and move it into a small predicate, sameBits, which returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its text on failure, so the strictness is unchanged and only the report gets better.

Printing the floats with default stream precision would not be enough. Suppose the full rendering gives 0.025f, whose bits are 0x3ccccccd, and the unread path gives the next float up, 0x3cccccce. With six significant digits both read 0.025, and the message would seem to contradict itself. The helper withBits uses max_digits10, which is nine digits for float, so the values read 0.0250000004 and 0.0250000022, each followed by its bits in hexadecimal.

The bits matter for the other special cases as well. For -0 against 0 the present check fails with a bare nonzero integer, whereas the new message shows -0 (0x80000000) and 0 (0x00000000). Two NaNs with different payloads also fail a byte comparison, and there the decimal text cannot tell them apart, so the hexadecimal form is the only useful part. The copy into an unsigned integer goes through std::memcpy, which avoids any aliasing trouble.

The phase check is a different matter. It uses ASSERT_EQ on two floats, and its comment says that even a tiny difference is meant to be caught. How many digits the test library prints for a float probably depends on its version, so a tiny difference may be hidden there too. I leave the comparison as it is and only append both phases through withBits. Switching this check to sameBits would make it stricter about the sign of zero, and that is a separate decision about what the engine promises.

The context of a failing block is thin as well. The messages name the case and the block number, but the block's length, its on/off state and a jump of the song position all vary during the loop. Without them I would have to work the values out by hand from the block number. A lambda called where puts them into one text, for example "forward, block 155" followed by the sample count and ", switched off". The display and first-sample checks also get their own prefix, so they can be told apart by their messages.

I considered SCOPED_TRACE for this context, since it would attach to every check in the loop automatically. However, it builds its text on each pass, and this loop runs for hundreds of blocks per case. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling where() there costs nothing beyond creating the lambda in a passing run. It also stays close to the way the file already streams its messages.

In the direction test, the ASSERT_GE on order.size() names only the direction, while the EXPECT_EQ just below it also names the step range, which suggests that the direction alone does not identify a case. If a case expecting { 9, 9, 9 } produced only two starts, the present output is 2 against 3 plus the direction number. The new output adds the range and the started steps, { 9, 9 }, which shows whether the sequence stalled or went wrong earlier. The assertion still has to stop the test before the resize, so it remains fatal.

The shuffled-cycle check compares sets, which is a compact way to prove that four starts contain no repeat. The drawback is that a set drops the very repeat that caused the failure. For starts 2, 3, 3, 5 the printed set is { 2, 3, 5 }, and neither the doubled step nor its place in the cycle is stated. Printing the four entries as a vector keeps order and repetition. testing::PrintToString already formats containers, so no formatting helper of my own is needed for that.

The one-shot check on changes.size() has the same shape. If the engine kept cycling after the fourth step, the report would be a number larger than 4 and nothing else. With the change points in the message, regular distances of about 300 samples point to a missing end, while closely spaced indices point to a fade or smoothing. PrintToString shortens long containers, so a signal that changes at every sample does not flood the log.

For the delay, std::max_element over the first 7488 samples gives the loudest value, but not where the sound begins. A delay that is one block short and one that is ten blocks short can produce the same number. I look up the first sample above 0 once and give it in both messages, together with the size of out. If nothing sounds, the position equals that size, so a check at sample 7520 that fails because of silence reads "8000 of 8000". A short comment states this convention.

No new test case is needed, because the subject here is the reporting of existing checks. What must hold is that every condition keeps its present operands, bounds and fatality, and that passing runs remain passing. The new helpers need the headers for fixed-width integers, stream formatting, numeric limits and strings, which I include directly instead of relying on other headers to bring them in. To try the messages out, it is enough to falsify an expected value locally and read the output.

@@ -16,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -68,6 +73,31 @@
     Torvin_StepSeqEngine engine;
     EngineRenderer renderer;
 };
+
+// A float for a failure message: enough digits to tell it from its neighbours, then its bits, which
+// also tell two NaNs apart.
+std::string withBits (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a float has 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Whether an unread block and full rendering agree on a value bit for bit. Comparing the bytes is
+// stricter than ==, which would treat -0 and 0 as equal. A failure names both values.
+testing::AssertionResult sameBits (float unread, float rendered)
+{
+    if (std::memcmp (&unread, &rendered, sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "unread block gives " << withBits (unread)
+                                       << ", full rendering " << withBits (rendered);
+}
 } // namespace
 
 TEST (Torvin_StepSeqEngine, DirectionsPlayTheirOrders)
@@ -99,7 +129,9 @@
         auto order = rig.steps (400);
         // This has to stop the test before the resize below: resize would pad a short order with
         // zeros, which could pass for starts of step 0.
-        ASSERT_GE (order.size(), c.expected.size()) << "direction " << c.dir;
+        ASSERT_GE (order.size(), c.expected.size())
+            << "direction " << c.dir << " steps " << c.start << ".." << c.end
+            << ", started " << testing::PrintToString (order);
         order.resize (c.expected.size());
         EXPECT_EQ (order, c.expected) << "direction " << c.dir << " steps " << c.start << ".." << c.end;
     }
@@ -119,7 +151,9 @@
     // a repeat, so the set comparison proves that each step came exactly once, in whatever order.
     for (size_t cycle = 0; cycle + 4 <= 40; cycle += 4)
         EXPECT_EQ (std::set<int> (order.begin() + (long) cycle, order.begin() + (long) cycle + 4), (std::set<int> { 2, 3, 4, 5 }))
-            << "cycle at " << cycle;
+            // The set hides order and repeats, so the four starts are listed as they came.
+            << "cycle at " << cycle << ", started "
+            << testing::PrintToString (std::vector<int> (order.begin() + (long) cycle, order.begin() + (long) cycle + 4));
 
     rig.unit().direction.store (4);
     // The direction changes without a new note, so this also covers a switch while running. 2000
@@ -257,7 +291,7 @@
         const auto changes = changePoints (out);
         // The four changes are the three moves between steps and the fall to 0. The four steps
         // take 1200 of the 4000 samples, so a second round would show up as further changes.
-        ASSERT_EQ (changes.size(), 4u);
+        ASSERT_EQ (changes.size(), 4u) << "changes at samples " << testing::PrintToString (changes);
         EXPECT_EQ (out[(size_t) changes[2]], 0.1f);                     // the fourth step
         EXPECT_NEAR (changes[3] - changes[2], 300, 16);                 // played in full
         EXPECT_EQ (out[(size_t) changes[3]], 0.0f);
@@ -276,10 +310,13 @@
         rig.engine.noteOn (-1);
         EXPECT_EQ (rig.unit().currentStep.load(), -1);
         const auto out = rig.renderer.render (rig.engine, 8000, -1);
+        // For the messages: where the sound begins, or the size of out when there is none.
+        const auto firstSound = std::find_if (out.begin(), out.end(), [] (float v) { return v > 0.0f; }) - out.begin();
         // 7488 is 468 * 16, the last block boundary before the delay of 7500 samples runs out. The
         // check for sound waits until 7520, so the block in which the delay ends is left open.
-        EXPECT_EQ (*std::max_element (out.begin(), out.begin() + 7488), 0.0f);
-        EXPECT_GT (out[7520], 0.0f);
+        EXPECT_EQ (*std::max_element (out.begin(), out.begin() + 7488), 0.0f)
+            << "first sample above 0: " << firstSound << " of " << out.size();
+        EXPECT_GT (out[7520], 0.0f) << "first sample above 0: " << firstSound << " of " << out.size();
     }
 
     // Smooth 1: a 0.5 Hz low-pass, so a step from 0 to 1 barely moves in 10 ms.
@@ -403,15 +440,24 @@
             const float shown = first.global.modulationDisplay[10].load();
             const float wholeShown = whole.global.modulationDisplay[10].load();
             const float left = unread.block.getSample (0, 0);
-            // Comparing the bytes is stricter than ==, which would treat -0 and 0 as equal.
-            ASSERT_EQ (std::memcmp (&shown, &wholeShown, sizeof (float)), 0) << c.name << ", block " << block;
-            ASSERT_EQ (std::memcmp (&left, &value, sizeof (float)), 0) << c.name << ", block " << block;
-            ASSERT_EQ (first.engine.getCurrentStep(), whole.engine.getCurrentStep()) << c.name << ", block " << block;
-            ASSERT_EQ (first.engine.getStepCounter(), whole.engine.getStepCounter()) << c.name << ", block " << block;
-            ASSERT_EQ (first.engine.isFinished(), whole.engine.isFinished()) << c.name << ", block " << block;
+            // Describes the block for a failure message; called only when a check fails.
+            const auto where = [&]
+            {
+                std::ostringstream text;
+                text << c.name << ", block " << block << " of " << n << (n == 1 ? " sample" : " samples")
+                     << (on ? "" : ", switched off") << (jumped ? ", position jumped" : "");
+                return text.str();
+            };
+            ASSERT_TRUE (sameBits (shown, wholeShown)) << "display value, " << where();
+            ASSERT_TRUE (sameBits (left, value)) << "first sample, " << where();
+            ASSERT_EQ (first.engine.getCurrentStep(), whole.engine.getCurrentStep()) << where();
+            ASSERT_EQ (first.engine.getStepCounter(), whole.engine.getStepCounter()) << where();
+            ASSERT_EQ (first.engine.isFinished(), whole.engine.isFinished()) << where();
             // The phase must match exactly, since even a tiny difference would build up over the
             // blocks and in time move a step start.
-            ASSERT_EQ (first.engine.getPhasor().phase, whole.engine.getPhasor().phase) << c.name << ", block " << block;
+            ASSERT_EQ (first.engine.getPhasor().phase, whole.engine.getPhasor().phase)
+                << where() << ", unread block " << withBits (first.engine.getPhasor().phase)
+                << ", full rendering " << withBits (whole.engine.getPhasor().phase);
         }
     }
 }
